ImageFrame::CreateRaster can only build integer rasters, although the raster factories also offer float samples. Let callers ask for floats by giving the low byte of the type as a signed depth: 0xE0 (-32) and 0xC0 (-64) for grey, 0xE0 together with a 0x300 bit for colour.

The decision to keep the present raster must also match the layout asked for. Today a colour request on an 8-bit grey frame of the same size leaves the grey raster in place. An unshared raster should stay only when its size, grey or RGB layout and depth all match, for colour as well as grey.

CreateRaster takes a packed type: the low byte, selected by DepthMask, is a depth, and any bit of ColourTypeMask asks for colour. The depth is read as an unsigned number from 0 to 255. If the frame already holds an unshared raster of the right size whose GetBitsPerPixel equals that depth, the function returns early. Otherwise it clears the frame and calls MakeRaster2DRGB or MakeRaster2D, provided the pixel code does not exceed the largest integer code.

The factories follow the convention that float samples have negative depths: 32-bit float grey is grey code 32, 64-bit float grey is grey code 0, and float colour is colour code 0. An unsigned byte can never express those depths. With type 0xE0 the present code gets depth 224, and GreyCode(224) is 288, above LargestGreyCode, which is 128. The frame ends up cleared with a null raster. With 0x3E0 the colour code is 256 against a limit of 64, so the result is the same.

Reading the byte as signed is the smallest way to open this up. 0xE0 becomes -32 and 0xC0 becomes -64, which are exactly the numbers that GreyCode and ColourCode expect, so no table of special cases is needed. I prefer this to a separate float bit in the type, because a new bit would give a meaning to something callers may already pass and that the code ignores today. Depths from 1 to 127 read the same as before. Values from 0x80 upwards could only produce a null raster when a new one was built, so no integer raster is lost.

The upper limits on the pixel codes still matter, because a depth such as 100 remains positive and too large. I do not add a lower limit. A negative depth without a class, for instance -64 for colour, gives colour code -32, and the factories return null for any code that names no class. That matches what an unsupported depth already means for this function.

The early return needs attention at the same time. It compares the depth from the type with GetBitsPerPixel and ignores the colour bits. Take a frame holding an unshared 8-bit grey raster of 100 by 50 and call CreateRaster(0x308, 100, 50). The depth is 8, the raster has 8 bits per pixel, the sizes agree, and the function returns with the grey raster still attached. Signed depths alone would extend the same fault to floats: 0x3E0 on a 32-bit float grey raster would compare -32 with -32 and keep it.

So the comparison has to take the channels into account. For a grey type, I require fewer than TrueColourChannels channels and a depth equal to GetBitsPerPixel. For a colour type, I require exactly three channels, since MakeRaster2DRGB is what would be called, and a four-channel raster is not what was asked for. In the 100 by 50 example the grey raster now fails the channel test, the frame is cleared, and colour code 40 builds an 8-bit RGB raster.

For colour, the type gives bits per channel, while GetBitsPerPixel probably reports the whole pixel: 24 for 8-bit RGB and, with the sign kept, -96 for float RGB. I therefore compare it with the depth times three. The 5-6-5 layout is the exception: its colour code 37 corresponds to depth 5, but its pixels occupy 16 bits, so it needs its own constant. If some class reported its depth differently, the comparison would fail and the raster would be rebuilt, which is the safe direction.

This has one consequence that callers can notice. Asking for 8-bit RGB on a frame that already holds an unshared RGB raster of that size now normally keeps it, where comparing 8 with 24 used to force a new one. The early return comes before Clear, so the old pixels, the palette and the later frames stay, just as they already do for grey. A caller that needs zeros must clear the raster itself. The saving code passes a type derived from the view mode together with the raster's dimensions, so it is worth checking that it writes every pixel.

I want the type decoded in one way for both decisions. One small function extracts the signed depth, one tests whether a raster has the requested layout, and one makes a raster for a type. CreateRaster then states only its policy: keep a matching unshared raster, otherwise clear and attach a new one. The size and UsageCount conditions stay in the early return, because they do not depend on the type.

Tests should pin down that 0xE0 and 0xC0 give grey rasters of depth -32 and -64, and that 0x3E0 gives a three-channel raster. They should check that 0x308 replaces an 8-bit grey raster of equal size, and that 24 replaces an 8-bit RGB one. Repeating the same 0x308 or 0x305 request should return the same pointer, unless another holder shares the raster. An unsupported depth such as 0x3C0 should still leave a null raster.

@@ -10,16 +10,24 @@
 
 namespace {
 
-constexpr uint32_t DepthMask = 0xFF; // type: bits per sample or per channel
+constexpr uint32_t DepthMask = 0xFF; // type: signed bits per sample or channel, negative for floats
 constexpr uint32_t ColourTypeMask = 0x300; // type: any of these bits asks for colour
 constexpr int TrueColourChannels = 3;
 constexpr int TrueColourGreyDepth = 24; // a 24-bit grey raster counts as true colour
 constexpr uint32_t PackedRGBMask = 0xFFFFFF;
+constexpr int Rgb565BitsPerPixel = 16; // not three times its nominal channel depth
 
 // A new, empty frame for a chain; null when memory runs out (chains then end early).
 std::unique_ptr<ImageFrame> NewFrame()
 {
     return std::unique_ptr<ImageFrame>(new (std::nothrow) ImageFrame);
+}
+
+// The depth a raster type asks for: its low byte as a signed number, so that 0xE0 (-32) and
+// 0xC0 (-64) ask for float samples.
+int DepthOfType(uint32_t type)
+{
+    return static_cast<int8_t>(type & DepthMask);
 }
 
 // The grey level of a sample of the given depth as a byte.
@@ -46,6 +54,35 @@
     }
 }
 
+// True when the raster has the channels and the depth that MakeRasterOfType gives for `type`.
+bool HasLayoutOfType(const Raster2DAbstract& raster, uint32_t type)
+{
+    const int depth = DepthOfType(type);
+    const int channels = raster.GetChannels();
+    const int bitsPerPixel = raster.GetBitsPerPixel();
+    if (!(type & ColourTypeMask))
+        return channels < TrueColourChannels && bitsPerPixel == depth;
+    if (channels != TrueColourChannels)
+        return false;
+    if (ColourCode(depth) == Rgb565Code)
+        return bitsPerPixel == Rgb565BitsPerPixel;
+    return bitsPerPixel == depth * TrueColourChannels;
+}
+
+// A new grey or RGB raster as `type` asks; null when the depth has no class or memory runs out.
+Raster2DAbstract* MakeRasterOfType(uint32_t type, uint32_t width, uint32_t height)
+{
+    const int depth = DepthOfType(type);
+    if (type & ColourTypeMask) {
+        if (ColourCode(depth) > LargestColourCode)
+            return nullptr;
+        return MakeRaster2DRGB(ColourCode(depth), width, height);
+    }
+    if (GreyCode(depth) > LargestGreyCode)
+        return nullptr;
+    return MakeRaster2D(GreyCode(depth), width, height);
+}
+
 } // namespace
 
 ImageFrame::ImageFrame(const ImageFrame& other, bool wholeChain)
@@ -116,19 +153,11 @@
 
 void ImageFrame::CreateRaster(uint32_t type, uint32_t width, uint32_t height)
 {
-    const int depth = static_cast<int>(type & DepthMask);
     if (Raster && Raster->GetPixelCount() == width && Raster->Rows == height
-        && Raster->GetBitsPerPixel() == depth && Raster->UsageCount.load() == 1)
+        && HasLayoutOfType(*Raster, type) && Raster->UsageCount.load() == 1)
         return;
     Clear();
-    Raster2DAbstract* raster = nullptr;
-    if (type & ColourTypeMask) {
-        if (ColourCode(depth) <= LargestColourCode)
-            raster = MakeRaster2DRGB(ColourCode(depth), width, height);
-    } else if (GreyCode(depth) <= LargestGreyCode) {
-        raster = MakeRaster2D(GreyCode(depth), width, height);
-    }
-    AttachRaster(raster);
+    AttachRaster(MakeRasterOfType(type, width, height));
 }
 
 void ImageFrame::AttachRaster(Raster2DAbstract* raster)
